Contact call-backs lose track of two colliders when their settings change while they touch. If isTrigger is toggled on one of them, the pair goes on as a stay of the new kind. Its components then hear trigger stays with no trigger enter, and the collision exit they are owed never arrives. A pair that the physics rules no longer let touch, for example after its layers stop colliding, also keeps reporting contact for several steps. Changing kind should give an exit of the old kind, then an enter of the new one, and forbidden pairs should exit without that delay.

The pair lists assume that two colliders keep the same settings for as long as they touch. PairState records a trigger flag, which gatherContacts works out afresh each step from the two slots. However, dispatchContacts matches the old and new lists on key alone and never compares that flag, so a pair whose kind changes is treated as an ordinary continuing pair.

Take colliders 3 and 7, both solid, with old.alive and old.entered true and old.trigger false. Collider 7 then has isTrigger set, and Bullet still reports a contact, so the fresh entry for {3, 7} has trigger true. The present merge copies entered across and, if the pair is awake, queues a Stay with trigger true. The components hear onTriggerStay without onTriggerEnter. When the pair finally separates, exitOf uses the flag of the latest state, so they get onTriggerExit and the matching onCollisionExit never goes out.

With the new merge, the same input queues an Exit with trigger false followed by an Enter with trigger true. The fresh state keeps entered at its default of false until the Enter is delivered, just as for a brand new pair. From the next step on, it is an ordinary trigger pair that sends stays while awake, and its eventual exit is a trigger exit.

Sleep makes the present behaviour worse. If both sides are asleep when the flag changes, the present code queues nothing at all for an entered pair, so the change is silent. I therefore compare the kinds before looking at asleep. A change of kind is an event in its own right, and the rule that suppresses stays for sleeping pairs has no bearing on it.

The second half of the problem is in carryOver. It exists because Bullet sometimes loses a contact for a step although the colliders still rest on each other. It decides whether to keep a vanished pair by checking that the pair is alive, that its missed count is below the limit, that both slots are usable and that the bounds still touch. None of these checks asks whether the contact vanished because the pair is no longer allowed to touch.

Suppose colliders 3 and 7 rest on each other and their layers are then set not to collide. Bullet probably drops the contact once the filter is applied again, but the bounds still overlap. The present code keeps the pair with missed at 1, 2 and 3, and dispatchContacts sends the exit only on the following step. With the rule check in place, the pair is left out on the first step without a contact, so its exit goes out in that step.

For the rule itself I use mayTouch, which the physics code already declares as the world's rule for pairs that may touch, together with the matrix pointer held by filter. Writing the layer and trigger rules out again here would be a second copy that could drift from the first. It also means that a body turned kinematic against a static collider is covered, provided mayTouch covers it, which its description suggests and which I still have to check.

mayTouch works on Bullet objects, so I need the object that represents a collider. According to the slot records, static colliders and triggers have their own object, while a solid collider with a body is part of that body's shape. objectOf follows exactly that split and returns null when the relevant object is not in the world. A pair with a null side is not kept, since something outside the world cannot be touching anything.

Two more cases belong in the same check. If both colliders now resolve to the same Bullet object, they have become parts of one body and can no longer collide with each other, so the pair is let go. If the kind has changed and Bullet reports no contact this step, the pair is also let go, because its recorded points belong to a contact of the old kind. It then gets an exit of the old kind, and if a contact of the new kind turns up later, that one starts with its own enter.

I considered ending the pair as soon as the setting changes, by calling endPairsOf while the slots are being synchronised. That would put the decision outside the contact code, and it would end every pair of the collider, including pairs that stay trigger pairs because the other side is a trigger. Comparing pair by pair in the merge is more precise. For the same reason the comparison uses the combined flag: if collider 3 is already a trigger and collider 7 becomes one too, the pair was and remains a trigger pair and simply continues with its stay.

If the synchronisation code does end some of these pairs already, the new code does not double the events. An old state that is not alive takes the first branch and gets only an Enter, as it does today. The kind comparison comes after that test, so no second exit can be queued for it. exitOf also keeps its condition on entered, so a pair whose enter was never delivered gets no exit when its kind changes.

The order of events stays by pair key, with the exit directly before the enter of the same pair. Both are queued during the merge and delivered afterwards by flushEvents. The Enter carries the index into fresh, which is the index into pairs after the swap, exactly as the other enters do. The Exit carries -1 and the colliders from the old state. If a call-back for that exit removes one of the colliders, the new pair should be marked dead before its Enter comes up, and deliver probably skips it then; that is worth a test.

I restructure the merge itself, because the nested branches already repeat the same Enter construction twice and a third copy would make them hard to read. enterOf and exitOf each queue one event, and continueOf decides what a pair present in both lists gets. The three arms of the loop then read as only before, only now, and both. For pairs whose kind is unchanged the results are the same as before: an enter still owed goes out even when asleep, and an entered pair gets a stay unless it sleeps.

Tests should pin down the sequence rather than counts alone. One should toggle isTrigger on a resting collider in both directions and expect an exit of the old kind, then an enter of the new kind, with no stay between them. Another should turn off the layer collision under a resting body and expect the exit in the next step, not several steps later. A third should keep a compound body at rest with unchanged settings and expect no exit, so that the tolerance for lost contacts is shown to survive.

@@ -1,5 +1,6 @@
 // Contacts after a step: touching collider pairs are read from Bullet's manifolds, compared with the last
-// step's (enter / stay / exit) and delivered in stable-id order to the components of both objects.
+// step's (enter / stay / exit) and delivered in stable-id order to the components of both objects. A pair
+// that turns from a collision into a trigger overlap, or back, exits as the old kind and enters as the new.
 #include <algorithm>
 
 #include "engine/physics/bullet_world.h"
@@ -18,6 +19,25 @@
 // other side's.
 Vec3 bodyVelocity(const ColliderSlot* s) { return s->body ? s->body->preVelocity : Vec3(0.f); }
 bool bodyAwake(const ColliderSlot* s) { return s->body && s->body->inWorld && s->body->body->isActive(); }
+
+// One trigger is enough to make the pair a trigger pair.
+bool isTriggerPair(const ColliderSlot* a, const ColliderSlot* b) { return a->trigger || b->trigger; }
+
+// The Bullet object that stands for a collider: its own for static colliders and triggers, otherwise its
+// body's. Null while that object is not in the world.
+const btCollisionObject* objectOf(const ColliderSlot* s) {
+    if (s->trigger || !s->body) return s->objectInWorld ? s->object.get() : nullptr;
+    return s->body->inWorld ? s->body->body.get() : nullptr;
+}
+
+// Whether a pair without a contact in this step could still have one: it is of the same kind as before,
+// its sides have not become parts of one body, and the world's rules let them touch.
+bool mayStillTouch(const PairState& old, const ColliderSlot* a, const ColliderSlot* b, const std::uint32_t* matrix) {
+    if (isTriggerPair(a, b) != old.trigger) return false;
+    const btCollisionObject* oa = objectOf(a);
+    const btCollisionObject* ob = objectOf(b);
+    return oa && ob && oa != ob && mayTouch(oa, ob, matrix);
+}
 
 template <class Fn>
 void eachComponent(SceneObject& o, Fn fn) {
@@ -81,7 +101,7 @@
         p.key = raw[i].key;
         p.a = raw[i].a->collider;
         p.b = raw[i].b->collider;
-        p.trigger = raw[i].a->trigger || raw[i].b->trigger;
+        p.trigger = isTriggerPair(raw[i].a, raw[i].b);
         p.asleep = !bodyAwake(raw[i].a) && !bodyAwake(raw[i].b);
         p.velA = bodyVelocity(raw[i].a);
         p.velB = bodyVelocity(raw[i].b);
@@ -97,7 +117,8 @@
 
 // Bullet drops the contact of a compound body's part whose bounds only just touch the other collider, and
 // finds it again a step later; a body resting on its parts would flicker between exit and enter. A pair
-// that vanishes while the two colliders' bounds still touch is kept for a few steps with its last points.
+// that vanishes while the two colliders' bounds still touch is kept for a few steps with its last points,
+// unless a changed setting (trigger, layers, body) is what ended the contact: such a pair goes at once.
 void PhysicsWorld::Impl::carryOver() {
     // A pair with missed at 0 is kept as 1, 2 and 3; at the next step without a contact it is left
     // out, and dispatchContacts sends its exit.
@@ -113,6 +134,8 @@
         ColliderSlot* a = old.a->slot_;
         ColliderSlot* b = old.b->slot_;
         if (!a || !b || a->retired || b->retired) continue;
+        // Bullet did not lose this contact by accident if the pair may no longer have one.
+        if (!mayStillTouch(old, a, b, filter.matrix)) continue;
         Vec3 loA, hiA, loB, hiB;
         old.a->bounds(loA, hiA);
         old.b->bounds(loB, hiB);
@@ -137,33 +160,48 @@
 
 
 // Merges two sorted lists. With {1,2}, {1,5} before and {1,5}, {2,3} now, it queues an exit for
-// {1,2}, a stay for {1,5} and an enter for {2,3}. Events are queued first and delivered after the
-// merge, so call-backs can't disturb the lists being walked.
+// {1,2}, a stay for {1,5} and an enter for {2,3}. If {1,5} was a collision before and is a trigger
+// overlap now, it gets a collision exit and a trigger enter in place of the stay. Events are queued
+// first and delivered after the merge, so call-backs can't disturb the lists being walked.
 void PhysicsWorld::Impl::dispatchContacts() {
+    // An exit goes out only if the enter was delivered, so the two stay matched. It has the old
+    // state's kind, which is the kind that was entered.
+    auto exitOf = [this](const PairState& old) {
+        if (old.alive && old.entered) events.push_back({EventKind::Exit, old.trigger, old.a, old.b, -1});
+    };
+    auto enterOf = [this](std::size_t index) {
+        const PairState& now = fresh[index];
+        events.push_back({EventKind::Enter, now.trigger, now.a, now.b, static_cast<int>(index)});
+    };
+    // For a pair that is in both lists.
+    auto continueOf = [&](const PairState& old, std::size_t index) {
+        PairState& now = fresh[index];
+        if (!old.alive) {  // ended by a removal since: it starts again
+            enterOf(index);
+            return;
+        }
+        if (old.trigger != now.trigger) {
+            // The other kind has call-backs of its own, so one contact ends and another begins, even
+            // for a sleeping pair. now.entered stays false until the enter is delivered.
+            exitOf(old);
+            enterOf(index);
+            return;
+        }
+        now.entered = old.entered;
+        // A sleeping pair sends no stay, but an enter still owed goes out.
+        if (!old.entered)
+            enterOf(index);
+        else if (!now.asleep)
+            events.push_back({EventKind::Stay, now.trigger, now.a, now.b, static_cast<int>(index)});
+    };
     std::size_t i = 0, j = 0;
-    auto exitOf = [this](const PairState& old) {
-        // An exit goes out only if the enter was delivered, so the two stay matched.
-        if (old.alive && old.entered) events.push_back({EventKind::Exit, old.trigger, old.a, old.b, -1});
-    };
     while (i < pairs.size() || j < fresh.size()) {
-        if (j == fresh.size() || (i < pairs.size() && pairs[i].key < fresh[j].key)) {
+        if (j == fresh.size() || (i < pairs.size() && pairs[i].key < fresh[j].key))
             exitOf(pairs[i++]);
-        } else if (i == pairs.size() || fresh[j].key < pairs[i].key) {
-            events.push_back({EventKind::Enter, fresh[j].trigger, fresh[j].a, fresh[j].b, static_cast<int>(j)});
-            ++j;
-        } else {
-            const PairState& old = pairs[i++];
-            if (!old.alive) {  // ended by a removal since: it starts again
-                events.push_back({EventKind::Enter, fresh[j].trigger, fresh[j].a, fresh[j].b, static_cast<int>(j)});
-            } else {
-                fresh[j].entered = old.entered;
-                // A sleeping pair sends no stay, but an enter still owed goes out.
-                if (!fresh[j].asleep || !old.entered)
-                    events.push_back({old.entered ? EventKind::Stay : EventKind::Enter, fresh[j].trigger, fresh[j].a,
-                                      fresh[j].b, static_cast<int>(j)});
-            }
-            ++j;
-        }
+        else if (i == pairs.size() || fresh[j].key < pairs[i].key)
+            enterOf(j++);
+        else
+            continueOf(pairs[i++], j++);
     }
     // Events hold indices into fresh, while deliver looks them up in pairs and points. The swap
     // must therefore come before the flush, and dead pairs can be erased only after it.
